The shape scan tests only ever read from text already in memory, where every stretch is a view of the whole string. In real use the scan also reads a file into a reused buffer, and a read can fail partway. Please cover both situations: the scan should name the same malformed line when its bytes arrive through the buffer, also at its default stretch size and past the first such stretch, and it should name nothing when the text cannot be read whole.

The stretch loop calls `first_malformed_line` with an `rt::TextSource` and an explicit `stretch`. `TextSource` ignores the `ReadBuffer` it is given and returns a view into `c.text`, so every earlier byte stays valid for the whole scan. If the scan kept a view into an earlier stretch, this loop would still pass. `FileSource` is the other source in the program. It reads into blocks that are reused, so there the same mistake could produce a wrong line or message.

Two other promises of `first_malformed_line` also go unchecked by this loop. It is documented to return nothing when the text cannot be read whole, but `TextSource::read` always returns true, so that outcome never arises here. Its default stretch is 32 KB, chosen so that it can still be had after the loader runs out of memory, but the loop always passes `stretch` itself.

I want a small source inside the test that behaves like a file without being one. `BufferedSource` copies each requested stretch into `buffer.room(...)` and returns a view of that copy. It also takes a `readable` count and refuses any stretch that reaches past it. The alternative is a real `FileSource` over a temporary file, but that brings in descriptors and cleanup, and it offers no simple way to make a read fail at a chosen byte. A subclass of `CsvSource` gives exact control and uses only what the header already declares.

The existing `TextSource` check stays, and the buffered source runs beside it for each case and each `stretch`, so a failure shows which kind of source it belongs to. After the loop, each case is also scanned once at the default stretch. Since the conversion from a problem to its message is now needed in several places, a helper called `message_of` does it, returning an empty string when nothing is wrong. `BufferedSource` clips a request at the end of the text before comparing it with `readable`, just as `substr` does for `TextSource`, so a final request that is longer than what remains is not mistaken for a failed read.

The default stretch only means something if a malformed line lies beyond it. The long-value case is 40007 bytes, but it expects no malformed line. I therefore add a header `a,b`, then 40000 line feeds, then `3`. The blank lines are passed over but still counted, so the short record sits on line 40002, and the expected message is "line 40002 has 1 fields, the header has 2". The loader is asked for the same message first, as with the other malformed cases. At the default size the `3` falls in the second stretch, so the line count has to carry across the boundary.

For the failing read I use `a,b`, then a record with a quoted line break, then `3`, which is 14 bytes in all. With all 14 bytes readable, the scan should report line 4 as having 1 field, because the quoted record covers lines 2 and 3. With 13 bytes readable, the `3` may have been read but its line end has not, so the answer must be nothing. With 9 readable, the failure falls inside the quoted field, and that must not be reported as a quote left open. The present lines give no answer for either of these, since no read in them can fail.

The new test should pin every `readable` count from 0 to 14 against every stretch from 1 byte to one more than the text. It should expect a message only at 14. I stop short of a text whose malformed line comes before the unreadable part, because the documented contract says nothing is named there, while a scan that stops early might reasonably name it. That question belongs to the scan itself and should not be settled by a test.

@@ -1,12 +1,17 @@
 // The first malformed line of a text, found without holding the text, is
 // the one the data-set loader names, wherever the stretches it is read in
 // are cut (every length from 1 byte up); what the loader refuses for other
-// reasons than the shape of a line is no malformed line.
+// reasons than the shape of a line is no malformed line. The same holds for
+// bytes read into a buffer, as a file's are; a text that cannot be read
+// whole has no malformed line named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/csv_shape_scan.h"
+#include "data/csv_source.h"
 #include "data/data_table.h"
 
 namespace {
@@ -18,6 +23,28 @@
   std::string text;
   std::string malformed;  // the loader's error, or "" when no line is malformed
 };
+
+// A text handed out as a file's is, copied into the reader's buffer; a
+// stretch that reaches past the first `readable` bytes cannot be read.
+class BufferedSource final : public rt::CsvSource {
+ public:
+  BufferedSource(std::string_view text, size_t readable) : text_(text), readable_(readable) {}
+  int64_t size() const override { return static_cast<int64_t>(text_.size()); }
+  bool read(int64_t offset, size_t count, rt::ReadBuffer& buffer, std::string_view* bytes) const override {
+    const std::string_view stretch = text_.substr(static_cast<size_t>(offset), count);
+    if (static_cast<size_t>(offset) + stretch.size() > readable_) return false;
+    char* room = buffer.room(stretch.size());
+    stretch.copy(room, stretch.size());
+    *bytes = std::string_view(room, stretch.size());
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t readable_;
+};
+
+std::string message_of(const rt::CsvProblem& problem) { return problem ? problem.message() : ""; }
 
 TEST(CsvShapeScan, NamesTheLoadersMalformedLineAtEveryCut) {
   const Case cases[] = {
@@ -44,14 +71,31 @@
       {"no header", "\n\n", ""},
       {"a name that is no variable name", "1a,b\n1,2\n", ""},
       {"a value too long", "a,b\n" + std::string(40000, 'x') + ",1\n", ""},
+      {"a short record past the first default stretch", "a,b\n" + std::string(40000, '\n') + "3\n",
+       "line 40002 has 1 fields, the header has 2"},
   };
   for (const Case& c : cases) {
     if (!c.malformed.empty()) {
       ASSERT_EQ(rt::load_data_table(c.text, rt::NameRule::kV7).error, c.malformed) << c.name;
     }
+    const BufferedSource buffered(c.text, c.text.size());
     for (size_t stretch = 1; stretch <= c.text.size() + 1; stretch += stretch < 64 ? 1 : 997) {
-      const rt::CsvProblem problem = rt::first_malformed_line(rt::TextSource(c.text), stretch);
-      EXPECT_EQ(problem ? problem.message() : "", c.malformed) << c.name << ", stretch " << stretch;
+      EXPECT_EQ(message_of(rt::first_malformed_line(rt::TextSource(c.text), stretch)), c.malformed)
+          << c.name << ", stretch " << stretch;
+      EXPECT_EQ(message_of(rt::first_malformed_line(buffered, stretch)), c.malformed)
+          << c.name << ", buffered, stretch " << stretch;
+    }
+    EXPECT_EQ(message_of(rt::first_malformed_line(buffered)), c.malformed) << c.name << ", default stretch";
+  }
+}
+
+TEST(CsvShapeScan, NamesNothingInATextThatCannotBeReadWhole) {
+  const std::string text = "a,b\n1,\"p\nq\"\n3\n";
+  for (size_t readable = 0; readable <= text.size(); ++readable) {
+    const std::string malformed = readable < text.size() ? "" : "line 4 has 1 fields, the header has 2";
+    for (size_t stretch = 1; stretch <= text.size() + 1; ++stretch) {
+      EXPECT_EQ(message_of(rt::first_malformed_line(BufferedSource(text, readable), stretch)), malformed)
+          << readable << " bytes readable, stretch " << stretch;
     }
   }
 }
